A panel can get stuck halfway through showing or hiding. If its animator is switched off or lacks the Show or Hide state, the transition never ends. If the panel is deactivated mid-animation, it comes back still in the animation state, and a panel stuck hiding stays visible.

Such a transition should reach its final state. Without a usable animator it completes like a panel that has none, with no unknown-state error logged. After an interruption, the animation replays on reactivation and the completion hook runs. Calling Show on a panel switched off mid-animation should treat it as an ordinary hidden one.

Show and Hide both decide whether to animate with the same test: `animate && anim && gameObject().activeInHierarchy()`. When it passes, they call `anim->Play` and hand their `finish` closure to `WaitForState`. That closure is what sets the final state, runs the completion hook and calls the caller's callback. So once the animated route is taken, everything depends on that wait coming to an end.

The wait has a single exit. `WaitForState` loops with `for (;;)` and breaks only when `info.shortNameHash == hash` and `info.normalizedTime >= 0.99f`. The test before it asks only whether an animator pointer exists, not whether that animator can ever satisfy the exit. `Animator::Play` logs an unknown state and lets the current one play on, and a disabled animator presumably gets no `Update`, so its time stands still. In either case the loop polls every frame with no way out.

Take a panel whose animator has a 0.35 second "Show" state and no "Hide" state, and call `Hide(true, cb)`. Today `Play(HIDE_HASH)` logs an error, and every check reads the hash of "Show", or 0 if no state is playing, but never `HIDE_HASH`. The panel stays active in `HideAnimation`, and `cb` never runs. If the panel has a tap blocker, it probably keeps swallowing taps meant for whatever lies below.

The panel contract describes the Show and Hide states on the animator as optional, so a missing state is a legitimate setup rather than a caller's mistake. The natural answer is the route that already exists for a panel without an animator: run `finish` inside the call. I put the question into one small predicate, `CanPlay`, which requires the animator to exist, to be active and enabled, and to have the state. With it, the `Hide(true, cb)` above goes straight to `finish`: the state becomes `Hide`, `OnHideCompleted` runs, then `cb`. `Play` is not called, so the unknown-state error is no longer logged either.

The same predicate belongs in the loop condition of `WaitForState`, because an animator can be disabled after the wait has begun. Suppose "Show" is at a normalized time of 0.4 when its animator is disabled. Today the time stays at 0.4 and never reaches 0.99. With `while (CanPlay(anim, hash))`, the next check leaves the loop and `completed()` runs. The pose stays wherever the animator left it, which is the business of whoever disabled it, while the panel's state becomes correct.

I considered ending the wait as soon as the animator is in some other state, and decided against it. The existing comment explains that the hash must match so that a finished Show cannot end the wait for Hide, and treating a mismatch as completion would change that rule for any code that plays its own states on a panel. A timeout would be worse: it would need an arbitrary limit and could cut off a long animation that is working properly.

The second way to get stuck is deactivation. A frame task ends when its host object is deactivated, so switching off a parent in mid-animation destroys the wait together with the closure it holds. When the parent comes back, `OnEnable` only activates `dependObjects`. A show cut off at 0.14 of its 0.35 seconds therefore returns in `ShowAnimation` with nothing running to move it on, and a hide cut off the same way returns visible in `HideAnimation`.

`OnEnable` is the right place to pick this up, because it runs exactly when the panel can animate again. Settling in `OnDisable` looks tempting, but finishing a hide there means deactivating the object while its hierarchy is already being deactivated. Some derived panels do move themselves from `HideAnimation` to `Hide`, and they stay unaffected: the new code acts only if the state is still one of the two animation states.

The work is deferred by one frame instead of being done inside `OnEnable`. The animator may sit on the same object and be enabled after the panel, and enabling it enters its default state, which would replace a state started too early. Finishing a hide inside `OnEnable` would also deactivate the object in the middle of its own activation. `RunNextFrame` avoids both problems, at the price of one frame in which the panel shows whatever pose it has.

When the deferred step runs, it first compares the current state with the one it captured and returns if they differ, since something may have settled the panel in between. Otherwise it plays the matching animation from its start and waits for it, or finishes at once when `CanPlay` says no. The interrupted show from above thus replays its 0.35 seconds and ends in `Show` with `OnShowCompleted`. Replaying also leaves the panel in the animation's end pose, which a bare change of state would not do.

The original caller's callback is not run on this path, because it was destroyed along with the interrupted task. Keeping it would need a new member in the class, and running it long after the interruption could surprise a caller that has moved on. The completion hook is different: it belongs to the panel itself, so it should run whenever the transition really completes.

The deferred task is stored in `waiting_`, so a `Hide` that arrives before it runs stops it through the check that already cancels an unfinished show. `OnEnable` also checks `IsTaskRunning(waiting_)`. Disabling and re-enabling only the component may leave the wait alive, and a second one would run the hook twice.

`Show` needs one adjustment. It can be called on a panel that was switched off directly in mid-animation, so that `Showing()` is false while the field still holds an animation state. Activating it would then make `OnEnable` try to resume the old transition underneath the new one. `Show` therefore sets a leftover animation state to `Hide` before it enters `ShowAnimation`. That is simply the truth for an inactive panel, and a visibility listener reading the previous state in that case probably now sees `Hide`.

Tests should cover an animator without the Hide state, where `Hide(true, cb)` must end in `Hide` with `cb` called before it returns and no error logged. They should also cover an animator disabled during a show, and a parent switched off and on again during both a show and a hide, with each hook counted exactly once. A last case should deactivate a hiding panel directly and call `Show(true, cb)`, expecting it to end in `Show` without any late hide.

@@ -4,6 +4,10 @@
  * animator or finish inside the call. Both routes end in the same closure, which sets the final
  * state, runs the completion hook and then the caller's callback. The handle of the last started
  * task is kept so that Hide can cancel a Show still in progress.
+ *
+ * No transition waits for an animator that cannot finish it. A task ends when its object is
+ * deactivated, so a transition cut short that way is taken up again in OnEnable; the caller's
+ * callback went with the task, the completion hook still runs.
  */
 #include "platform/ui/show_hidable.h"
 
@@ -23,6 +27,27 @@
         default: return "Hide";
     }
 }
+
+namespace {
+
+// The two states a panel only passes through.
+bool IsAnimating(ShowState state) {
+    return state == ShowState::ShowAnimation || state == ShowState::HideAnimation;
+}
+
+// Whether the animator can carry a transition to its end. Both states are optional, and an animator
+// that is switched off never advances the time of the state it is in.
+bool CanPlay(const Animator* anim, int hash) {
+    return anim && anim->isActiveAndEnabled() && anim->HasState(hash);
+}
+
+// Runs the step one frame later, when the activation that asked for it is over.
+FrameTask RunNextFrame(std::function<void()> step) {
+    co_await NextFrame{};
+    step();
+}
+
+}  // namespace
 
 void ShowHidable::Awake() {
     if (gameObject().activeSelf()) currentShowState = ShowState::Show;
@@ -50,14 +75,18 @@
 
 void ShowHidable::Show(bool animate, std::function<void()> completed) {
     if (Showing()) throw InvalidOperationError("Show: " + gameObject().name() + " is already showing");
+    // Switched off from outside in mid-animation, the panel still holds the state it was cut off in.
+    // It is hidden all the same, and OnEnable must not take the old transition up under this one.
+    if (IsAnimating(currentShowState)) currentShowState = ShowState::Hide;
     SetCurrentShowState(ShowState::ShowAnimation);
     auto finish = [this, completed = std::move(completed)] {
         SetCurrentShowState(ShowState::Show);
         OnShowCompleted();
         if (completed) completed();
     };
-    // Under an inactive parent nothing animates: the panel completes at once instead of waiting forever.
-    if (animate && anim && gameObject().activeInHierarchy()) {
+    // Under an inactive parent nothing animates, nor does an animator that is switched off or has no
+    // such state: the panel completes at once instead of waiting forever.
+    if (animate && gameObject().activeInHierarchy() && CanPlay(anim, SHOW_HASH)) {
         anim->Play(SHOW_HASH);
         waiting_ = StartTask(WaitForState(SHOW_HASH, true, std::move(finish)));
         return;
@@ -71,6 +100,7 @@
         return;
     }
     // A show still animating is overtaken: its completion must not run after the hide began.
+    // The same goes for a transition that OnEnable is about to take up again.
     if (IsTaskRunning(waiting_)) StopTask(waiting_);
     SetCurrentShowState(ShowState::HideAnimation);
     auto finish = [this, completed = std::move(completed)] {
@@ -78,7 +108,7 @@
         OnHideCompleted();
         if (completed) completed();
     };
-    if (animate && anim && gameObject().activeInHierarchy()) {
+    if (animate && gameObject().activeInHierarchy() && CanPlay(anim, HIDE_HASH)) {
         anim->Play(HIDE_HASH);
         waiting_ = StartTask(WaitForState(HIDE_HASH, false, std::move(finish)));
         return;
@@ -87,10 +117,11 @@
 }
 
 // Checks layer 0 once per frame. The hash has to match as well as the time, otherwise a finished
-// Show state could end the wait for Hide on the first check. The completion runs only once the
-// animator reaches the named state.
+// Show state could end the wait for Hide on the first check. The completion runs once the animator
+// has played the named state, or as soon as it can no longer do so: switched off half-way, it would
+// keep the panel in its animation state for good.
 FrameTask ShowHidable::WaitForState(int hash, bool /*showing*/, std::function<void()> completed) {
-    for (;;) {
+    while (CanPlay(anim, hash)) {
         const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
         if (info.shortNameHash == hash && info.normalizedTime >= 0.99f) break;
         co_await NextFrame{};
@@ -101,6 +132,30 @@
 void ShowHidable::OnEnable() {
     for (const auto& d : dependObjects)
         if (GameObject* o = d.Get()) o->SetActive(true);
+
+    // An animation state with no task behind it: the panel was deactivated in mid-transition and the
+    // wait ended with it. The transition is played again from its start, but not before the next
+    // frame: the animator may be enabled after this component and would enter its default state, and
+    // a hide that finishes here would deactivate the object during its own activation.
+    if (!IsAnimating(currentShowState) || IsTaskRunning(waiting_)) return;
+    waiting_ = StartTask(RunNextFrame([this, state = currentShowState] {
+        if (currentShowState != state) return;  // settled in the meantime
+        const bool showing = state == ShowState::ShowAnimation;
+        const int hash = showing ? SHOW_HASH : HIDE_HASH;
+        auto finish = [this, showing] {
+            SetCurrentShowState(showing ? ShowState::Show : ShowState::Hide);
+            if (showing)
+                OnShowCompleted();
+            else
+                OnHideCompleted();
+        };
+        if (CanPlay(anim, hash)) {
+            anim->Play(hash);
+            waiting_ = StartTask(WaitForState(hash, showing, finish));
+            return;
+        }
+        finish();
+    }));
 }
 
 void ShowHidable::OnDisable() {
